The build accepts font art in which a glyph has been pasted over another character's slot, or in which the space carries a stray pixel. Both are well-formed drawings, so nothing complains, yet two characters then look the same on screen, or cells meant to be blank show a mark. Such art should stop the build with a message saying which of the two rules is broken.

The compile-time check on the art looks at shape. A separator must be a space, and any other column must be '.' or 'X'. Its comment already admits one limit, namely that two glyphs swapped within a band still pass. A related mistake is easier to make when drawing by copy and paste: taking one character's block as the starting point for another and forgetting to change it. That art also passes, and FONT is then built with two equal entries. Equal glyphs matter beyond looks, because the helper in tests/text/screen_text.h turns a glyph back into a character by returning the first one whose font_glyph compares equal. With a duplicate, it would read one character as the other.

The second gap is the space. The header promises that anything outside 32..126 is drawn as a blank, and the window tests expect font_glyph('\t') to equal Glyph{}. font_glyph meets that promise by handing out the space's entry, so the promise depends on that drawing being empty. A stray 'X' there would put a mark in ordinary spaces and in the cells of unprintable characters alike. Today that is noticed only when a test runs, not where the art is drawn.

Both rules concern the finished bytes, so I check FONT right after it is defined instead of extending the character loop over the strings. In the packed table a glyph is eight bytes, with no columns or separators to work out. Two separate static_asserts let the message name the broken rule. I compare rows with a small loop because operator== on std::array is constexpr only from C++20, and I don't want this check to raise the language version. With 95 characters there are 4465 pairs, and most comparisons stop at an early row, so the cost to the compiler is small.

Suppose the picture of 'O' is pasted over 'Q'. Under the present lines each column is still '.' or 'X', so the art is accepted and both entries hold the same bytes. Under the new lines the pair with indices 47 and 49 matches in all eight rows, r reaches 8, glyphs_are_distinct returns false and the build stops. Now suppose the space's top row starts with an 'X'. At present it packs to 0x80 and goes through, while space_is_blank will see a nonzero row and return false.

Swapped glyphs remain undetected, since both pictures are still there and still differ, so the comment keeps that statement and gains a pointer to the later check for copies. The table and the lookup results don't change, because the new functions only read FONT. I have to be sure that the current pictures satisfy both rules, and close pairs such as ':' and ';' or 'b' and 'h' do differ, each in a single row. No new runtime test is needed: a successful build proves both properties, and the existing expectation for '\t' still covers the lookup itself.

@@ -160,7 +160,8 @@
         // A separator must be a space and every other column a pixel mark. Without this a
         // lower-case "x" would go through and be packed as background, because the builder looks
         // for "X" only. The check covers shape, not order: two glyphs swapped within a band still
-        // pass.
+        // pass. So does a glyph pasted over another one, but that is caught further down, once the
+        // table is built.
         if (gap ? row[i] != ' ' : row[i] != '.' && row[i] != 'X') return false;
       }
     }
@@ -199,6 +200,33 @@
 // what lets font_glyph return a reference into it.
 constexpr std::array<Glyph, GLYPH_COUNT> FONT = build_font();
 
+// The space has to be empty for more than its own sake: font_glyph answers every character outside
+// the range with this entry, so a stray pixel here would show up in all of those cells too.
+constexpr bool space_is_blank() {
+  for (uint8_t bits : FONT[0]) {
+    if (bits != 0) return false;
+  }
+  return true;
+}
+static_assert(space_is_blank(), "the glyph of the space must have no pixels set");
+
+// Looks for two characters with the same picture, the usual trace of a glyph that was copied as a
+// starting point and never redrawn. Neither a reader of the screen nor a lookup from glyph back to
+// character could tell such a pair apart.
+constexpr bool glyphs_are_distinct() {
+  for (int a = 0; a < GLYPH_COUNT; ++a) {
+    for (int b = a + 1; b < GLYPH_COUNT; ++b) {
+      // Compared row by row because operator== of std::array is constexpr only from C++20 on.
+      std::size_t r = 0;
+      while (r < 8 && FONT[a][r] == FONT[b][r]) ++r;
+      // Getting past the last row means that no row differed.
+      if (r == 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_are_distinct(), "no two characters may share the same glyph");
+
 }  // namespace
 
 const Glyph& font_glyph(char c) {
